The window layout tests leave some of the documented placement rules unchecked. The exact-cover check for tiles compares summed areas, so an overlap can hide a gap of the same size. No case pins how a short last row of several windows shares its width. The cascade of twenty windows is not checked for even steps between neighbours, and `fitInside` has no case of its own.

Please extend the tests so that a regression in any of these rules fails. Existing checks should stay as they are, and the layout code should not change.

The weakest spot is the exact-cover check. It adds up `r.width * r.height` for the tiles and compares the sum with `width * height`. Together with the bounds this looks like proof of a perfect tiling, but it is not: a region covered twice adds exactly as much to the sum as an uncovered region of the same size takes away.

A small example shows it. In an area of 100 by 100, take the tiles {0, 0, 60, 100} and {20, 0, 40, 100}. Their areas are 6000 and 4000, so the sum is the expected 10000 and the present check passes. Yet the columns from 20 to 60 are covered twice, and those from 60 to 100 are empty. If I also compare the tiles in pairs, this layout fails, because neither tile ends before the other begins in either direction. With no overlaps, all tiles in bounds and the right total area, no room is left for a gap.

For the pairs I use `<=` between the end of one tile and the start of the other, since neighbouring tiles share an edge coordinate and must count as apart. A bitmap of covered pixels would also work, but at 1277 by 803 it touches about a million cells for each count, and a failure would not name the tiles. Twelve windows give only 66 pairs, and the message can carry both indices.

The explicit tile cases near the loop include three windows, where the last row holds a single window that takes the whole width. That does not show how a short row with several windows is divided. The loop up to twelve would accept any division that covers the area. Five windows in 900 by 600 fill this in: the documented rule gives three columns, so the upper row has widths of 300 and the two lower windows get 450 each. Both rows are 300 high. The numbers divide evenly on purpose, so the case says nothing about where a leftover pixel goes.

For the cascade of twenty windows, the lines around the position checks only require that each window keeps at least two thirds of the area's width and height and stays inside the right and bottom limits, that the first has `x` equal to 0, and that the last is not at the origin. A third window at (90, 90) right after one at (30, 30) could pass all of that. I want each window either back at (0, 0) or exactly 30 pixels right of and below its predecessor. Then the third window has to be at (60, 60) or at the origin, and (90, 90) fails. The first window's `y` deserves the same check as its `x`.

I considered pinning the full list of twenty rectangles instead. That would also fix how many windows go into one round before the steps restart, and the test would then repeat the arithmetic of the implementation. The relation between neighbours states the rule that a user sees, and the existing check on `many[19]` still rules out a stack of windows that all sit at the origin.

`fitInside` is declared in the layout header with its own contract: the result is no larger than the room, it moves the least needed, and a room without size counts as one pixel. `fitMainWindow` probably relies on it, but that function also deals with default sizes, so a failure there would not point clearly at the fitting itself. A table of direct cases in the style of the main window test is the simplest form.

The table should cover a rectangle that already fits, one past the right and bottom, one past the left and top, and one that is too wide but not too tall. The last turns {10, 20, 900, 100} in an 800 by 600 room into {0, 20, 800, 100}, which shows that the two directions are handled independently. A room with a negative origin, as on a screen to the left of the main one, moves {-100, 50, 400, 300} to `x` = -400 in a room that ends at 0. Finally, the empty room at (10, 20) must yield {10, 20, 1, 1}. These values follow from the documented contract, so the layout code needs no change.

@@ -17,6 +17,15 @@
         area += (long long)r.width * r.height;
     }
     EXPECT_EQ(area, (long long)width * height);
+    // The sum alone would let an overlap make up for a gap of the same size.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const WindowRect &a = rects[i], &b = rects[j];
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "tiles " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 TEST(WindowLayout, TilesFillTheAreaExactly) {
@@ -27,6 +36,12 @@
     // Three: two above, the third takes the whole lower row.
     EXPECT_EQ(tileRects(3, 800, 600), (std::vector<WindowRect>{
                                           {0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 800, 300}}));
+    // Five: three above, the two of the short last row share its width.
+    EXPECT_EQ(tileRects(5, 900, 600), (std::vector<WindowRect>{{0, 0, 300, 300},
+                                                               {300, 0, 300, 300},
+                                                               {600, 0, 300, 300},
+                                                               {0, 300, 450, 300},
+                                                               {450, 300, 450, 300}}));
     for (int n = 1; n <= 12; ++n) {
         const auto rects = tileRects(n, 1277, 803);
         EXPECT_EQ(int(rects.size()), n);
@@ -47,11 +62,34 @@
         EXPECT_LE(r.y + r.height, 800);
     }
     EXPECT_EQ(many[0].x, 0);
+    EXPECT_EQ(many[0].y, 0);
+    // Each window is one step from the one before it, or back at the top left.
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        if (many[i].x == 0 && many[i].y == 0) continue;
+        EXPECT_EQ(many[i].x, many[i - 1].x + 30) << "window " << i;
+        EXPECT_EQ(many[i].y, many[i - 1].y + 30) << "window " << i;
+    }
     EXPECT_GT(many[19].x + many[19].y, 0);
     EXPECT_TRUE(cascadeRects(3, 0, 800, 30).empty());
 }
 
 } // namespace
+
+TEST(WindowLayout, ARectangleMovesTheLeastToFitTheRoom) {
+    const WindowRect room{0, 0, 800, 600};
+    const WindowRect leftScreen{-1920, 0, 1920, 1080};
+    struct {
+        WindowRect wanted, room, placed;
+    } cases[] = {
+        {{100, 100, 200, 150}, room, {100, 100, 200, 150}},     // inside: kept
+        {{700, 500, 200, 150}, room, {600, 450, 200, 150}},     // past the right and bottom
+        {{-40, -20, 200, 150}, room, {0, 0, 200, 150}},         // past the left and top
+        {{10, 20, 900, 100}, room, {0, 20, 800, 100}},          // too wide only: y is kept
+        {{-100, 50, 400, 300}, leftScreen, {-400, 50, 400, 300}},
+        {{5, 5, 200, 150}, {10, 20, 0, 0}, {10, 20, 1, 1}},     // no size: one pixel
+    };
+    for (const auto& c : cases) EXPECT_EQ(fitInside(c.wanted, c.room), c.placed);
+}
 
 TEST(WindowLayout, TheMainWindowFitsTheAvailableArea) {
     const WindowRect area{0, 30, 1280, 770}; // 2560 x 1600 at scale 2, less a panel
